The full-disk window test stops after one round of failure and recovery. Its opening comment promises one message for a run of failures, but the test never fills the disk a second time, so a program that stays silent after its first message would still pass. That matters because a user would lose later choices without being warned.

The test should fill the disk again after a successful save. It should require a message with the path and reason, no second message while the disk stays full, and a good save once there is room. A preferences sheet that does not open should be reported at every step.

The comment at the top of the file says that a failed save is told "once for a run of failures of that cause". The word "run" carries the promise: failures that follow each other share one message, and a save that goes well in between ends the run. The present scenario covers only the first half of that. It copies the message at the start, changes a switch while the disk is still full and checks that nothing more is told, then frees the disk and gives a latitude.

The gap is easy to see with a concrete faulty program. Suppose it sets a flag at the first failure and never clears it. Under the present lines, `toldAgain` is "no", `toldAfterRoom` is "no" and the latitude reaches the store, so those checks pass. When the disk fills again later in that session, the user learns nothing. Under the new lines, the same program leaves `toldOnRefill` empty, and the search for the path and the reason in it fails.

So I extend the scenario after the first recovery. The disk is filled again with the same filler file, the user turns the switch off, and a message has to come. The user then turns the switch back on while the disk is still full, and no further message may stand over the main window. Finally the filler goes away and a second latitude is given, which has to be saved without a message.

I considered a separate test for the second round. It would have to start the program, read the first message, change a preference and recover before it could reach the interesting point, which repeats this whole scenario. Continuing the existing session is cheaper, and it is also the truer picture, because the property concerns one running program.

The refill must not happen before the run of failures has really ended. The present code only waits 500 milliseconds after closing the sheet, which does not prove that a save happened. I therefore poll the store until the first latitude is in it, for up to 5 seconds, and keep the last contents read as a finding. If the save never comes, the check on `savedAfterRoom` says so and prints what the file held.

The two latitudes have to differ, otherwise the last save could not be told from the earlier one. The final check in the test already looks for `coordsLat=48.25`, so I keep 48.25 as the last value typed and use 52.75 in the first recovery. That way the existing final check stays as it is and now speaks for the second recovery. Both values have two decimals, so the second value brings no new question of number formatting.

The message on the refilled disk is harder to read than the one at the start, because a sheet may be open when it appears. Both windows are titled "Settings" and both stand over the main window. `windowTitled` returns the first match, and `shown()` lists windows from bottom to top, so with both up the present lookup would probably give the sheet. An optional window to leave out of the search solves this, and callers that do not pass it get what they get today.

`dismiss` has a related weakness. Its comment says it sends Escape until the window is gone, but it actually waits until no window with that title stands over the main window. Take a message with id 41 and an open sheet with id 40, both titled "Settings". Under the present lines, closing 41 still leaves 40 matching, so `dismiss` keeps sending Escape to a window that has already gone, and it succeeds only if the sheet closes too. With a check by id, it returns true as soon as 41 is no longer on the screen.

Once `dismiss` works by id, it has no use for the main window, so that parameter goes from `dismiss` and from `close`, and their calls follow. This does not weaken the check that no message follows a closed sheet: the scenario still looks for a "Settings" window by title, 500 milliseconds after the sheet closes, and records the answer separately.

I do not know at which moment the program shows the message, while the sheet is open or only after it closes, so the test should accept both. It waits up to 2 seconds with the sheet open. If the message comes, the user copies and dismisses it first and then closes the sheet. If it does not, the sheet is closed first and `copyMessage` waits for the message as it does at the start. Sending Escape to the sheet while a message is up would be the wrong order, since a modal message could receive that key and vanish before it is copied.

I choose the switch for the change that must fail, and not the latitude. The switch needs one key after the tabs, so a message that takes the keyboard cannot cut a half-typed number short. Turning it back on while the disk is full also leaves the latitude field available for the last step, because that field shows with the switch on.

The visits to the sheet that expect no message now have the same shape four times, minus the one that reads the message: open, change, close, pause, look for a message. I put that into one local helper that takes the names of its two findings and the change to make. It also closes a small reporting gap. Today the second visit has no `else`, so a sheet that does not open leaves `closedSecondSheet` unset and the test only reports an empty string where "yes" was expected. With the helper, each such visit records that the preferences sheet did not open, and the visit that reads the message does the same.

The console check can be sharpened as well. It asks for at least 2 failures, and its message says that each failure is said on the console. The refill adds at least one more failed save, so the bound becomes 3. I leave it as a lower bound, because the program may try to save more than once for a change, and turning the switch back to its stored value may or may not cause an attempt.

The part that still has to be confirmed against the program is the meaning of "run": I take it that a save which goes well ends one, since the opening comment hardly allows another reading. I also deliberately do not check the store's contents while the disk is full for the second time. That is a separate promise, about what a failed write does to the old file, and this scenario should stay about what the user is told and what is saved afterwards.

@@ -2,7 +2,9 @@
 // a disk that fills up: a save that fails is told in a message over the main
 // window, with the file's path and the reason, once for a run of failures of
 // that cause; once there is room again, the next change saves what the user
-// chose meanwhile too, and the start after has it all.
+// chose meanwhile too. A disk that fills up again after such a save begins a
+// new run of failures, told once as well; the start after it all has what the
+// user chose.
 //
 // The test looks at the program as a user would: at the X display's windows
 // (a message is a window of its own that stands over the main window), and at
@@ -68,10 +70,19 @@
     waitFor([] { return false; }, milliseconds);
 }
 
-// The shown top-level window titled `title` that stands over `over`.
-std::optional<XWindow> windowTitled(XWindows& display, const std::string& title, xcb_window_t over) {
+bool isShown(XWindows& display, xcb_window_t id) {
     for (const XWindow& window : display.shown()) {
-        if (window.title == title && window.over == over) return window;
+        if (window.id == id) return true;
+    }
+    return false;
+}
+
+// The shown top-level window titled `title` that stands over `over`; `except`
+// is passed over (the message and the preferences sheet share their title).
+std::optional<XWindow> windowTitled(XWindows& display, const std::string& title, xcb_window_t over,
+                                    xcb_window_t except = XCB_NONE) {
+    for (const XWindow& window : display.shown()) {
+        if (window.title == title && window.over == over && window.id != except) return window;
     }
     return std::nullopt;
 }
@@ -120,9 +131,11 @@
 
     // The text of the one message over the main window, as the user copies it:
     // a click into its text, select all, copy. Empty when no message comes.
-    std::string copyMessage(const XWindow& main) {
+    // `sheet`: a preferences sheet that may be open, which is no message.
+    std::string copyMessage(const XWindow& main, xcb_window_t sheet = XCB_NONE) {
         std::optional<XWindow> message;
-        if (!waitFor([&] { return (message = windowTitled(display_, "Settings", main.id)).has_value(); }, 10000)) {
+        if (!waitFor([&] { return (message = windowTitled(display_, "Settings", main.id, sheet)).has_value(); },
+                     10000)) {
             return {};
         }
         QGuiApplication::clipboard()->clear();
@@ -132,7 +145,7 @@
         display_.key(message->id, 'c', XCB_MOD_MASK_CONTROL);
         QString copied;
         waitFor([&] { return !(copied = QGuiApplication::clipboard()->text()).isEmpty(); }, 5000);
-        dismiss(*message, main);
+        dismiss(*message);
         return copied.toStdString();
     }
 
@@ -168,8 +181,8 @@
     }
 
     // Closes a sheet with Escape; its changes are kept as they are with Done.
-    bool close(const XWindow& sheet, const XWindow& main) {
-        return dismiss(sheet, main);
+    bool close(const XWindow& sheet) {
+        return dismiss(sheet);
     }
 
     void keys(const XWindow& window, std::initializer_list<std::uint32_t> keysyms) {
@@ -193,7 +206,7 @@
             return sheet || calendarSheet;
         }, 1500);
         calendar = calendarSheet.has_value();
-        if (calendarSheet) dismiss(*calendarSheet, main);
+        if (calendarSheet) dismiss(*calendarSheet);
         return sheet;
     }
 
@@ -203,11 +216,12 @@
 
     // Escape to `window` until it is gone: a window just shown may not take
     // keys yet on a loaded machine, and a key it misses is lost.
-    bool dismiss(const XWindow& window, const XWindow& main) {
+    // Another window of the same title may stay.
+    bool dismiss(const XWindow& window) {
         for (int tries = 0; tries < 30; ++tries) {
             display_.focus(window.id);
             display_.key(window.id, escapeKey);
-            if (waitFor([&] { return !windowTitled(display_, window.title, main.id); }, 1000)) return true;
+            if (waitFor([&] { return !isShown(display_, window.id); }, 1000)) return true;
         }
         return false;
     }
@@ -260,28 +274,71 @@
     // The save at the first show fails.
     found.note("toldAtStart", user.copyMessage(*main));
 
+    // What the user changes in the open preferences sheet.
+    const auto flipCoordinates = [&](const XWindow& sheet) {
+        user.keys(sheet, {tabKey, tabKey, ' '});   // past Done and the form, to the first switch
+        pause(300);
+    };
+    const auto giveLatitude = [&](const std::string& degrees) {
+        return [&user, degrees](const XWindow& sheet) {
+            user.keys(sheet, {tabKey, tabKey, tabKey});
+            pause(300);   // the field selects its text once it has the focus
+            user.type(sheet, degrees);
+            pause(300);
+        };
+    };
+    // A visit to the sheet for one change that should bring no message: notes
+    // whether the sheet closed, and whether a message came all the same.
+    const auto visit = [&](const std::string& closed, const std::string& told,
+                           const std::function<void(const XWindow&)>& change) {
+        const auto sheet = user.openPreferences(*main);
+        if (!sheet) {
+            found.note("failed", "the preferences sheet did not open");
+            return;
+        }
+        change(*sheet);
+        found.note(closed, user.close(*sheet) ? "yes" : "no");
+        pause(500);
+        found.note(told, windowTitled(display, "Settings", main->id) ? "yes" : "no");
+    };
+
     // The user switches on specific coordinates: the save fails again, for the same cause.
+    visit("closedFirstSheet", "toldAgain", flipCoordinates);
+
+    // Room again: the user gives a latitude, which shows with the switch on.
+    // Its save ends the run of failures, so the disk stays as it is until then.
+    ::unlink(filler.c_str());
+    visit("closedSecondSheet", "toldAfterRoom", giveLatitude("52.75"));
+    std::string savedAfterRoom;
+    waitFor([&] {
+        savedAfterRoom = testsupport::contentsOf(store);
+        return savedAfterRoom.find("\ncoordsLat=52.75\n") != std::string::npos;
+    }, 5000);
+    found.note("savedAfterRoom", savedAfterRoom);
+
+    // The disk fills up again: the switch turned off begins a new run of failures.
+    if (!testsupport::fillUp(filler)) found.note("failed", "the disk could not be filled up again");
     if (auto sheet = user.openPreferences(*main)) {
-        user.keys(*sheet, {tabKey, tabKey, ' '});   // past Done and the form, to the first switch
-        pause(300);
-        found.note("closedFirstSheet", user.close(*sheet, *main) ? "yes" : "no");
-        pause(500);
-        found.note("toldAgain", windowTitled(display, "Settings", main->id) ? "yes" : "no");
+        flipCoordinates(*sheet);
+        // A message that comes while the sheet is open may hold the keyboard:
+        // it is copied and dismissed first then, and the sheet closed after it.
+        const auto messageIsUp = [&] {
+            return windowTitled(display, "Settings", main->id, sheet->id).has_value();
+        };
+        bool closed = !waitFor(messageIsUp, 2000) && user.close(*sheet);
+        found.note("toldOnRefill", user.copyMessage(*main, sheet->id));
+        if (!closed) closed = user.close(*sheet);
+        found.note("closedRefillSheet", closed ? "yes" : "no");
     } else {
         found.note("failed", "the preferences sheet did not open");
     }
 
-    // Room again: the user gives a latitude, which shows with the switch on.
+    // The switch turned on again, with the disk still full: the same run.
+    visit("closedStillFullSheet", "toldStillFull", flipCoordinates);
+
+    // Room for the second time, and another latitude.
     ::unlink(filler.c_str());
-    if (auto sheet = user.openPreferences(*main)) {
-        user.keys(*sheet, {tabKey, tabKey, tabKey});
-        pause(300);   // the field selects its text once it has the focus
-        user.type(*sheet, "48.25");
-        pause(300);
-        found.note("closedSecondSheet", user.close(*sheet, *main) ? "yes" : "no");
-        pause(500);
-        found.note("toldAfterRoom", windowTitled(display, "Settings", main->id) ? "yes" : "no");
-    }
+    visit("closedLastSheet", "toldAfterMoreRoom", giveLatitude("48.25"));
 
     program.terminate();
     program.waitForFinished(10000);
@@ -327,6 +384,17 @@
     EXPECT_EQ(found["toldAgain"], "no") << "a second failure of the same cause is not told again";
     EXPECT_EQ(found["closedSecondSheet"], "yes");
     EXPECT_EQ(found["toldAfterRoom"], "no");
+    for (const char* line : {"\nspecificCoords=true\n", "\ncoordsLat=52.75\n"}) {
+        EXPECT_NE(found["savedAfterRoom"].find(line), std::string::npos)
+            << line << " is not in\n" << found["savedAfterRoom"];
+    }
+    EXPECT_NE(found["toldOnRefill"].find(store + " (write: No space left on device)"), std::string::npos)
+        << "a failure after a good save is told anew; the message said: " << found["toldOnRefill"];
+    EXPECT_EQ(found["closedRefillSheet"], "yes");
+    EXPECT_EQ(found["closedStillFullSheet"], "yes");
+    EXPECT_EQ(found["toldStillFull"], "no") << "the new run of failures is told once too";
+    EXPECT_EQ(found["closedLastSheet"], "yes");
+    EXPECT_EQ(found["toldAfterMoreRoom"], "no");
     EXPECT_EQ(found["ended"], "cleanly");
     const std::string& console = found["console"];
     std::size_t failures = 0;
@@ -334,7 +402,7 @@
          at = console.find("could not be written", at + 1)) {
         ++failures;
     }
-    EXPECT_GE(failures, 2u) << "each failure is said on the console:\n" << console;
+    EXPECT_GE(failures, 3u) << "each failure is said on the console:\n" << console;
 
     for (const char* line : {"\nspecificCoords=true\n", "\ncoordsLat=48.25\n", "\ntheme=2\n", "\nhavePrefs=100\n"}) {
         EXPECT_NE(found["saved"].find(line), std::string::npos) << line << " is not in\n" << found["saved"];
